Some typed texts store a parameter's highest value although they name nothing of the kind. "oo" typed for a pan, an easy slip for the "00" that the hint itself suggests, goes hard right. "inf" typed for a delay gives the longest delay, and "oo" turns a switch on. Frequencies, percentages and plain numbers take these words too. Such texts should be refused with the usual hint. Levels, faders, ratios and dynamics times should still take them. A number too small for a double should also read as zero, not as infinity.

Lex accepts the words "inf" and "oo" before it looks for any digit. It returns them as a number whose value is plus or minus kInfinity, and it does so for every caller, because its only argument is the text. The caller sees l.number set, an empty rest and no infix, which is exactly what a well-formed plain number looks like.

That is right where infinity is a value a user can mean. A fader at minus infinity is off, a compressor ratio can be infinite, and the header names "-inf" among the texts people type. It is wrong for a pan, a delay, a switch or a count. There the infinite number passes every check and is then limited to the range, since the contract of ValueReading is a value clamped to 0 … max. So the text quietly becomes an end of the range, and which end depends only on its sign.

The pan shows the problem best. Its own hint offers "L12, 00 or 12R", so "00" is an ordinary thing to type, and "oo" is one slip away from it. Today Lex("oo") gives plus infinity with an empty rest, so the condition in ReadPan lets it through. The sum kCentre + l.x is infinite, and with a max of 126 the stored value is 126, hard right instead of centre. With the family taken into account, Lex finds no digits, returns a default Lexed, and ReadPan answers with its usual hint.

The plain family behaves the same way. For a parameter with max 1, "oo" gets past the test of l.number, l.infix and l.rest, and Clamped(l.x, max) turns it into 1, so the switch goes on. The hint next to it asks for ON or OFF, and that is the answer the user should get. For a larger max the word stores the largest count, although the hint asks for a whole number.

I consider testing std::isinf(l.x) in each reader, but that confuses two cases. Lex also yields infinity for a digit string too large for a double, and that text really is a very large number, so clamping it to max is the documented behaviour. The distinction has to be made where the word is recognised, not where the value is used.

So Lex takes the Family as its first argument, in the same order as Quantity, and asks a small predicate, HasInfinity, before it matches the words. If the family has no infinity, the word falls through to the digit loop. The loop collects nothing, and the existing check for empty digits returns a Lexed with number false. Each caller already refuses that, so no reader needs a new branch or a new message.

HasInfinity is a switch over the whole enum instead of a comparison with a few names, so each family is decided in sight. Levels, faders and ratios say yes. Times also say yes: an endless hold or release has an obvious meaning, the longest step, and it reads that way now. Frequencies, plain numbers and percentages say no, and so do pan, delay and kPlain. The word lists, the word clock and the timecode say no as well, because none of them has a number without bound.

Quantity is also used to work out what each shown text stands for, so a refusal there could in principle blank a step. Only the families that say no are affected, and a frequency, a Q or a percentage table probably shows no infinity sign; that is worth checking against FormatValue. Even then, a text the page shows is probably matched as text before its quantity matters. The fader's early return for "off", "-inf" and "-oo" stays in front of Lex and is untouched.

The same function has a second way to produce an infinity nobody typed. std::from_chars reports result_out_of_range both when a number is too large and when it is too small, and the present branch sets kInfinity for either. A delay of "0." followed by 400 zeros and "1ms" is practically nothing, yet it reads as infinity and stores max. It is a rare text, but it has the same symptom, and the comment above the branch only thinks of digits that are too long.

The two directions can be told apart from the digits themselves. A value too large must have a digit other than 0 before the point, while a value too small has only zeros there. Looking for the first character that is not '0' settles it: if it is the point, the value is zero, otherwise it is infinity. For the delay above that character is the point, so the result is 0 and the stored value is 0. For 400 nines it is a 9, so the result is still infinity and the value still goes to max.

For callers, the difference is confined to these texts. ReadValue returns a refusal with value -1 and the family's existing reason where it used to return an end of the range. ReadValueText passes most texts on to it, so the panel pages and the timeline should get the same answer. The signatures in the header do not change, and ordinary numbers, units, prefixes and infixes go through the same code as before.

A test should pin both sides. "oo", "-inf" and "Loo" for a pan, "inf" and "inf ms" for a delay, "oo" for the phase switch, and "inf" for a frequency and a percentage should all be refused. "-inf" for a fader should still give 0, and "inf" for the compressor ratio should still give its last step. A delay of 400 nines should store max, and the tiny delay should store 0. A plain "00" for the pan should keep reading as the centre, since that is the text the slip stands for.

@@ -128,8 +128,32 @@
   return out;
 }
 
+// Whether the infinity words "inf" and "oo" name a quantity of the family: a level or a ratio
+// without bound, or a time without end, which reads as the longest step. For the other families
+// the words are no number, so that "oo" typed for the pan's "00" is not taken for hard right.
+bool HasInfinity(Family family) {
+  switch (family) {
+    case Family::kLevel:
+    case Family::kFader:
+    case Family::kRatio:
+    case Family::kTime:
+      return true;
+    case Family::kFrequency:
+    case Family::kNumber:
+    case Family::kPercent:
+    case Family::kPan:
+    case Family::kDelay:
+    case Family::kWords:
+    case Family::kWordClock:
+    case Family::kTimecode:
+    case Family::kPlain:
+      return false;
+  }
+  return false;
+}
+
 // A number at the start of a squeezed text: "-3.5", "1k2" (the letter stands for the point
-// and gives the prefix), "inf", "oo"; then what follows it.
+// and gives the prefix), "inf" and "oo" where the family has an infinity; then what follows it.
 struct Lexed {
   bool number = false;
   double x = 0;
@@ -139,13 +163,15 @@
 
 // "1k2" collects "1", takes k as infix because a digit follows it, and reads 1.2 with rest "";
 // "5ms" reads 5 with rest "ms", since a prefix letter is an infix only between digits. One sign is
-// taken, before the digits or the infinity word.
-Lexed Lex(std::string_view s) {
+// taken, before the digits or the infinity word. In a family without an infinity the word has no
+// digits to offer and so reads as no number.
+Lexed Lex(Family family, std::string_view s) {
   Lexed l;
   std::size_t i = 0;
   double sign = 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
-  if (s.substr(i).starts_with("inf") || s.substr(i).starts_with("oo")) {
+  if (HasInfinity(family) &&
+      (s.substr(i).starts_with("inf") || s.substr(i).starts_with("oo"))) {
     l.number = true;
     l.x = sign * kInfinity;
     // Skips three letters after "inf" and two after "oo".
@@ -166,11 +192,16 @@
   if (digits.empty() || digits == ".") return {};
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A digit string too long for a double reads as infinity and keeps its sign.
-  if (error == std::errc::result_out_of_range)
-    value = kInfinity;
-  else if (error != std::errc() || end != digits.data() + digits.size())
+  // The range error covers both directions. A number too large for a double has a digit other
+  // than 0 before the point and reads as infinity; one too small has none there and reads as
+  // zero. Both keep their sign.
+  if (error == std::errc::result_out_of_range) {
+    const std::size_t first = digits.find_first_not_of('0');
+    const bool large = first != std::string::npos && digits[first] != '.';
+    value = large ? kInfinity : 0.0;
+  } else if (error != std::errc() || end != digits.data() + digits.size()) {
     return {};
+  }
   l.number = true;
   l.x = sign * value;
   l.rest = s.substr(i);
@@ -209,7 +240,7 @@
   // shows, is dropped before lexing.
   if (family == Family::kFader && (s == "off" || s == "-inf" || s == "-oo")) return -kInfinity;
   if (family == Family::kFader && !s.empty() && s[0] == '*') s.remove_prefix(1);
-  const Lexed l = Lex(s);
+  const Lexed l = Lex(family, s);
   if (!l.number) return std::nullopt;
   std::optional<Unit> unit;
   switch (family) {
@@ -326,7 +357,8 @@
     side = s.back() == 'l' ? -1 : 1;
     s.remove_suffix(1);
   }
-  const Lexed l = Lex(s);
+  // "oo" and "Loo" are refused here, not taken for the ends of the range.
+  const Lexed l = Lex(Family::kPan, s);
   if (!l.number || l.infix || !l.rest.empty() || (side != 0 && l.x < 0))
     return Refused("Type a pan position, such as L12, 00 or 12R.");
   return Clamped(kCentre + (side == 0 ? l.x : side * l.x), max);
@@ -339,7 +371,8 @@
 ValueReading ReadDelay(std::string_view s, int max, const ValueContext& context) {
   const double per_second = SampleRateOrDefault(context.rate_mode) * 256.0;
   const double per_frame = per_second / (context.tc_mode == 4 ? 25 : 30);
-  const Lexed l = Lex(s);
+  // An infinity word is no delay, with or without a unit; only digits reach the clamp to max.
+  const Lexed l = Lex(Family::kDelay, s);
   const std::optional<Unit> unit =
       l.number
           ? UnitOf(l, "mu", {"", "s", "sec", "f", "fr", "frame", "frames", "w", "word", "words"})
@@ -442,7 +475,8 @@
       // ON and OFF count only for a two-state parameter; other numbers are rounded by Clamped, so
       // "2.5" stores 3.
       if (max == 1 && (s == "on" || s == "off")) return {s == "on" ? 1 : 0, {}};
-      const Lexed l = Lex(s);
+      // An infinity word is no count: "oo" neither turns a switch on nor stores max.
+      const Lexed l = Lex(family, s);
       if (!l.number || l.infix || !l.rest.empty())
         return Refused(max == 1 ? "Type ON or OFF." : "Type a whole number.");
       return Clamped(l.x, max);
